The object class tests name ten concrete component kinds, but that list only proves that each class loads and creates itself. The other queries are tried on a few hand-picked objects, and the style bits are not covered. A kind that loses its main-line view, drops a property or reports wrong ends after a move could slip through.

Please check the main-line view, style, KPYX, discipline, curve ends and reference point on each of the ten kinds, including after a move. Creatable component classes missing from the list should at least have their creation checked. Keep the existing checks.

The first test holds a local array of ten class names, from u"VkQsPipe" to u"VkQsElementComponent", and loops over it to look each class up with acrxFindClass. The comment above the array admits the limit: a class missing from the list is simply not checked. The array is also only text, so no other test can use it to obtain a component, and the remaining checks have to pick their own objects by hand.

The effect shows in the other places. The main-line checks end with a single VkQsMainLeadCon and its view, and the discipline checks end with one node whose path is u"弱电". The summary at the top of the file speaks of the curve ends of point-like parts and does not mention the style bits. Yet style, KPYX and the type path are declared on VkQsEntity, so every component carries them, and the ends and the reference point are virtual, so a single kind can get them wrong without affecting the others.

I want one source of truth for the concrete kinds that yields real objects rather than names. A Sample pairs the class name with an owned component and two facts about its kind: whether it is straight and whether it has a main-line view. makeSamples takes a point and returns one Sample for each of the ten names, so the tests that need a component of each kind can loop over the same set.

The alternative that the code suggests is to keep the names and call create() on the class in each test. That gives only default-constructed objects. A default pipe has both ends at the origin, because its end points default to zero, so it cannot be told apart from a point-like part, and a start mixed up with an end would go unseen. Placing the samples with real constructors gives the straight kinds a length, which makes the comparison of ends meaningful.

I also consider a parameterised gtest suite with one instance per kind. It would give each kind its own test name, but it needs a fixture and generator machinery that these plain TEST bodies do not use. SCOPED_TRACE with the class name in UTF-8 already says which kind fails, so the simple loop is enough here.

The constructors decide how each sample is built. The pipe, the main pipe and the lead connection take two points, and VkQsDlpEnt takes two points and a width, for which I use 300. The valve takes a position and an angle, and the node a position and a size. The pipe fitting takes a position, the sprinkler a Placement3D, and the equipment a Product whose location is set first. For the duct fitting I default-construct it and call setPosition, which it inherits from VkQsFittingBase, so that I rely on no constructor I am unsure of.

Moving the names into a table beside the objects creates a new way to go wrong: a name could be paired with the wrong component. The first test therefore compares sample.ent->isA() with the class found by name. The rest of that loop can stay as it is, because the local variable name still exists and still feeds the failure message.

The gap that the old comment describes deserves an answer as well. acrxRegisteredClasses() returns all registered classes, so I can go through those that derive from VkQsEntity and are not abstract, create each one and require that its isA() is that very class. I do not require that every such class also has a sample. Another class may well be registered in the same process for a good reason, and I would have to check that before turning its presence into a failure. So an unlisted kind gets the creation check, and its remaining checks start once it has a sample.

For the main-line view, each sample states the expected answer. VkQsMainPipe and VkQsMainLeadCon are marked true, and the other eight are marked false. Where vk_cast returns a view, mainLineEntity() has to return the sample itself. That matters because the view is a second base class of these components, so its address differs from the component's, and a careless cast would produce a pointer that looks plausible but is wrong. Today a VkQsSprinkler is never passed to vk_cast in the lines that close this test; with the samples it has to give null.

For the properties, I write style 0x21 and then clear only bit 0x20, which leaves 0x01. VkQsEntity describes that bit as belonging to the standard-room module, so it is the one most likely to receive special treatment in the setter. Its value must still read back exactly. Between the two writes I set KPYX to true and read the style again, so that a mix-up between the two fields would show. Then KPYX goes back to false, and a type path of "给排水\管道" must give the discipline "给排水". I do not assert a default for either property, since the point here is that what is written is what is read.

The ends are where concrete values help most. With the samples placed at (10, 20, 0) and a span of 100, the DLP must answer (10, 20, 0) as its start, (110, 20, 0) as its end and (60, 20, 0) as its reference point, because straight components answer their midpoint. The DLP check just before this point in the file asks only that the end is (0, 900, 0), which says nothing about the midpoint. A sprinkler at the same place must answer (10, 20, 0) three times.

Then every sample moves by (5, -7, 0). The DLP must now start at (15, 13, 0), end at (115, 13, 0) and have its reference point at (65, 13, 0), while the sprinkler answers (15, 13, 0) for all three. A kind that moved its start but forgot its end would fail here and nowhere else in this set of checks. The same helper, expectStandsAt, runs before and after the move, so the expectation is written once and cannot drift between the two halves.

I make transformBy an ASSERT, because comparing positions after a refused move would only bury the real failure under three more. Ownership is simple: each Sample holds its component in a unique_ptr, none of them is resident in a database, and so they may be changed freely without opening anything. A range-for over the returned vector keeps the samples alive for the whole loop. The file needs memory for unique_ptr, and I include vector explicitly because the helper returns one.

The summary at the top has to change too, since it would otherwise omit the style bits and restrict the curve ends to point-like parts. The existing hand-written checks stay, because they pin cases that the samples do not, such as null pointers and a path without a backslash. The main remaining uncertainty is in the kinds whose move is not pinned elsewhere, mostly the node and the duct fitting. They probably follow a translation like the rest, since a placed room has to carry its components along, and this is precisely what the new test should hold them to.

@@ -3,11 +3,14 @@
  * kind. Each concrete class is looked up by name, must be non-abstract and derived from
  * VkQsEntity, and must create an object of exactly that class. Four base classes must stay
  * abstract, and the stand-room marker sits under AcDbPolyline outside the VkQsEntity tree. The
- * other tests cover casting and the main-line view, the KPYX flag, the discipline taken from the
- * type path, product handles, the curve ends of point-like parts, the marker's layer and geometric
- * queries.
+ * other tests cover casting and the main-line view, the style bits, the KPYX flag, the discipline
+ * taken from the type path, product handles, the curve ends, the marker's layer and geometric
+ * queries. What every concrete kind must answer is checked on one sample of each (makeSamples).
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "siblings/object/AcDbQsStandRoom.h"
 #include "siblings/object/CObjectKind.h"
@@ -19,15 +22,66 @@
 #include "siblings/object/VkQsNodeEntPrototype.h"
 #include "siblings/object/VkQsPipeValve.h"
 
+namespace {
+
+constexpr double kSpan = 100;  // length of the straight samples
+
+// A placed component together with what its kind must answer.
+struct Sample {
+    const char16_t* className;
+    std::unique_ptr<VkQsEntity> ent;
+    bool straight;  // has two distinct ends rather than one point
+    bool mainLine;  // has a main-line view
+};
+
+// One component of each concrete kind: the straight ones run from at along +x for kSpan, the
+// others stand at it. A new kind gets its line here.
+std::vector<Sample> makeSamples(const AcGePoint3d& at)
+{
+    const AcGePoint3d end = at + AcGeVector3d(kSpan, 0, 0);
+    VkQsCore::Product product;
+    product.location = at;
+    auto* ductFitting = new VkQsDuctFitting;
+    ductFitting->setPosition(at);
+
+    std::vector<Sample> samples;
+    auto add = [&samples](const char16_t* className, VkQsEntity* ent, bool straight, bool mainLine) {
+        samples.push_back({className, std::unique_ptr<VkQsEntity>(ent), straight, mainLine});
+    };
+    add(u"VkQsPipe", new VkQsPipe(at, end), true, false);
+    add(u"VkQsMainPipe", new VkQsMainPipe(at, end), true, true);
+    add(u"VkQsMainLeadCon", new VkQsMainLeadCon(at, end), true, true);
+    add(u"VkQsPipeValve", new VkQsPipeValve(at, 0), false, false);
+    add(u"VkQsPipeFitting", new VkQsPipeFitting(at), false, false);
+    add(u"VkQsDuctFitting", ductFitting, false, false);
+    add(u"VkQsDlpEnt", new VkQsDlpEnt(at, end, 300), true, false);
+    add(u"VkQsNode", new VkQsNode(at, 50), false, false);
+    add(u"VkQsSprinkler", new VkQsSprinkler(VkQsCommon::Placement3D(at, AcGeVector3d::kXAxis)), false, false);
+    add(u"VkQsElementComponent", new VkQsElementComponent(product), false, false);
+    return samples;
+}
+
+// Both ends and the reference point, which is the midpoint of a straight component.
+void expectStandsAt(const Sample& sample, const AcGePoint3d& at)
+{
+    const AcGeVector3d span(sample.straight ? kSpan : 0.0, 0, 0);
+    AcGePoint3d s, e;
+    EXPECT_EQ(sample.ent->getStartPoint(s), Acad::eOk);
+    EXPECT_EQ(sample.ent->getEndPoint(e), Acad::eOk);
+    EXPECT_TRUE(s.isEqualTo(at));
+    EXPECT_TRUE(e.isEqualTo(at + span));
+    EXPECT_TRUE(sample.ent->referencePoint().isEqualTo(at + span / 2));
+}
+
+}  // namespace
+
 TEST(ObjectClasses, EveryComponentIsAVkQsEntityAndConcreteOnesLoadByName)
 {
-    // Every name here must resolve through acrxFindClass; a class missing from this list is simply
-    // not checked.
-    const char16_t* concrete[] = {u"VkQsPipe", u"VkQsMainPipe", u"VkQsMainLeadCon", u"VkQsPipeValve",
-                                  u"VkQsPipeFitting", u"VkQsDuctFitting", u"VkQsDlpEnt", u"VkQsNode",
-                                  u"VkQsSprinkler", u"VkQsElementComponent"};
-    for (const char16_t* name : concrete) {
+    // Every sample's name must resolve through acrxFindClass, to the class of the sample itself.
+    for (const Sample& sample : makeSamples(AcGePoint3d::kOrigin)) {
+        const char16_t* name = sample.className;
         AcRxClass* c = acrxFindClass(name);
+        EXPECT_EQ(sample.ent->isA(), c);
         // ASSERT ends the test on a missing class, so c is never dereferenced while null; the
         // failing name is printed as UTF-8.
         ASSERT_NE(c, nullptr) << CString(name).ToUtf8();
@@ -42,6 +96,15 @@
         EXPECT_EQ(made->isA(), c);
         delete made;
     }
+    // The registry also reaches a kind without a sample: any creatable class under VkQsEntity must
+    // create exactly itself.
+    for (AcRxClass* c : acrxRegisteredClasses()) {
+        if (c->isAbstract() || !c->isDerivedFrom(VkQsEntity::desc())) continue;
+        SCOPED_TRACE(CString(c->name()).ToUtf8());
+        std::unique_ptr<AcRxObject> made(c->create());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->isA(), c);
+    }
     // These bases are only ever reached through their subclasses, so their descriptors must report
     // abstract.
     for (AcRxClass* c : {VkQsEntity::desc(), VkQsPolyForValve::desc(), VkQsFittingBase::desc(),
@@ -79,6 +142,16 @@
     EXPECT_EQ(VkQsMainLine::vk_cast(&main)->mainLineEntity(), &main);
     ASSERT_NE(VkQsMainLine::vk_cast(&lead), nullptr);
     EXPECT_EQ(VkQsMainLine::vk_cast(&lead)->mainLineEntity(), &lead);
+
+    // The same over all samples: a view exactly where the kind has one, leading back to the sample.
+    for (const Sample& sample : makeSamples(AcGePoint3d::kOrigin)) {
+        SCOPED_TRACE(CString(sample.className).ToUtf8());
+        VkQsMainLine* view = VkQsMainLine::vk_cast(sample.ent.get());
+        EXPECT_EQ(view != nullptr, sample.mainLine);
+        if (view) {
+            EXPECT_EQ(view->mainLineEntity(), sample.ent.get());
+        }
+    }
 }
 
 TEST(ObjectClasses, DisciplineKpyxAndStyle)
@@ -98,6 +171,22 @@
     node.SetSmallTypeNamePath(u"弱电");
     EXPECT_EQ(node.GetDiscipline().Compare(u"弱电"), 0);
 
+    // Every kind keeps its style bits, KPYX flag and type path, each apart from the others.
+    for (const Sample& sample : makeSamples(AcGePoint3d::kOrigin)) {
+        SCOPED_TRACE(CString(sample.className).ToUtf8());
+        VkQsEntity* ent = sample.ent.get();
+        EXPECT_EQ(ent->SetStyle(0x21), Acad::eOk);
+        EXPECT_EQ(ent->SetKPYX(true), Acad::eOk);
+        EXPECT_TRUE(isKPYX(ent));
+        EXPECT_EQ(ent->GetStyle(), 0x21);
+        // Bit 0x20 belongs to the standard-room module; clearing it leaves the other bit.
+        EXPECT_EQ(ent->SetStyle(0x01), Acad::eOk);
+        EXPECT_EQ(ent->GetStyle(), 0x01);
+        EXPECT_EQ(ent->SetKPYX(false), Acad::eOk);
+        EXPECT_FALSE(isKPYX(ent));
+        EXPECT_EQ(ent->SetSmallTypeNamePath(u"给排水\\管道"), Acad::eOk);
+        EXPECT_EQ(ent->GetDiscipline().Compare(u"给排水"), 0);
+    }
 }
 
 TEST(ObjectClasses, ReferencePointsOfPointLikeKinds)
@@ -131,6 +220,19 @@
     dlp.getStartPoint(s);
     dlp.getEndPoint(e);
     EXPECT_TRUE(e.isEqualTo(AcGePoint3d(0, 900, 0)));
+}
+
+// Ends and reference point of every sample, where it is placed and again after a move.
+TEST(ObjectClasses, EveryKindAnswersItsEndsAndFollowsAMove)
+{
+    const AcGePoint3d at(10, 20, 0);
+    const AcGeVector3d shift(5, -7, 0);
+    for (const Sample& sample : makeSamples(at)) {
+        SCOPED_TRACE(CString(sample.className).ToUtf8());
+        expectStandsAt(sample, at);
+        ASSERT_EQ(sample.ent->transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
+        expectStandsAt(sample, at + shift);
+    }
 }
 
 // The marker's kind number is fixed (its layer comes from it: the toolkit's layer test).
